The image server in the loader tests sends its whole reply in one write or never answers, so the tests cannot exercise a transfer that takes time. CardImageLoader promises that a load fails after its timeout without data, or after three times that in all. Let the test server deliver a body slowly, and cover a slow but steady body that loads, a trickle cut off by the overall limit, and a body that stops short and fails on silence. Also check that a slow server does not hold up another load. Servers set up as today must keep answering in one write.

The header of CardImageLoader states two time limits for load: the load fails after timeoutMs without data, or after three times timeoutMs in all. These limits only differ when data arrives over a stretch of time. If all data comes at once, neither limit matters, and if no data ever comes, the first one fires and the second is never reached.

ImageServer cannot produce the case in between. Once the request headers are complete, it returns without answering if reply_ is empty, or else it passes the whole of reply_ to a single socket->write and then closes the connection when close_ is set. Its only option, the close flag, decides what happens after the last byte. Nothing decides when the bytes go out.

So a loader that counted timeoutMs from the start of the load, instead of from the last data received, would behave the same against a server that answers at once or stays silent. A real user on a poor connection would notice, because a picture that is still coming in would be given up. Likewise, a loader without an overall limit would wait on a trickling server for as long as the trickle lasts.

I want the server to own the pacing, since it already owns the reply and the socket. A small Pace value with a number of pieces and a pause in milliseconds is enough. It becomes a third constructor parameter with a default of one piece, so every construction that passes a reply, or a reply and the close flag, keeps its meaning. I declare Pace outside the class because a nested struct with default member initializers cannot reliably serve as a default argument inside its enclosing class.

Splitting the whole reply evenly would be simpler, but it would test the wrong thing. An HTTP client probably reports no data to its user until the headers are complete, so header fragments spread over several pauses could look like silence. A paced reply therefore sends everything up to and including the first blank line in one write, and divides only the body. The first blank line in the reply is always the end of the headers, so bytes in the body cannot confuse the search.

The piece size is the body size divided by the number of pieces, rounded up. A body of 60 bytes with Pace{6, 150} goes out as six pieces of 10 bytes, the first one 150 ms after the headers and the last one about 900 ms after them. Under the present code the same reply leaves in one write with no delay. With the default Pace the new code also makes one write of reply_.size() bytes and then closes if close_ is set, so the existing tests see the same traffic.

The pauses have to come from a timer and not from a sleep. The server runs on the test's own thread, and waitUntil keeps that thread's events running, so a sleep would also stop the loader's timers and signals. A single shot timer with the socket as its context fits: if the socket is destroyed, for example together with the server, the pending piece is dropped with it.

The client may also hang up between two pieces, which is exactly what should happen when the load fails during a trickle. Writing to a closed socket would only produce a warning, but it is noise, so the timer's callback checks for ConnectedState before it sends again. The first write has no such check, because the present code has none there either.

Elapsed time alone is a weak witness, so the server also tells whether it has handed over its entire reply. For a loaded image this must be true, and for a trickle that is cut off it must be false. I record the position after each write and compare it with reply_.size(), which also works for the unpaced case.

On the client side, loadFrom returns only the state. The new tests need the image and the duration as well, so I move its body into timedLoad, which returns all three, and let loadFrom return the state from it. The wait remains timeoutMs plus 3 seconds. For the new timeouts of 400, 600 and 1000 ms that is longer than three times the timeout, so the wait itself cannot hide a late failure.

The steady case uses a timeout of 600 ms and Pace{6, 150}. Each pause is a quarter of the timeout, while the transfer takes about 900 ms, which is past the timeout and half of the 1800 ms allowed in all. The load must end as Loaded after more than 600 ms. I also check the bottom right pixel of the 3 by 2 image, because it shows that the pieces were joined in the right order and completely.

The trickle uses a timeout of 400 ms and a body of 100 bytes sent one byte every 50 ms, so it would need about 5 seconds. Silence never reaches 400 ms, and the overall limit is 1200 ms. The test expects Failed between 1000 and 3000 ms, with the server not yet done. The lower bound separates this failure from one on silence, and leaves room for a timer that fires slightly early.

The third case is the reverse. The server sends a full image in three pieces, announces one byte more and keeps the connection open. With a timeout of 1000 ms the last data comes at about 300 ms, so failure is due at about 1300 ms, while the overall limit is 3000 ms. Requiring more than 1000 and less than 2500 ms ties the failure to silence after data, and shows that a complete looking image is not accepted while the body is unfinished.

The last test runs two loaders side by side, one against a server that needs about 1500 ms and one against a server that answers at once. When the quick one is Loaded, the slow one must still be Loading with its reply unfinished, and it must then load too. These tests add a few seconds to the run, which is the price of measuring real timeouts. I keep the margins wide, because a busy machine can delay any timer.

@@ -4,7 +4,8 @@
  * runs, reading frame count, index and running state. They also time frameChanged, to check each
  * frame's delay and that the loop keeps turning during a heavy decode. The loader tests point it
  * at an ImageServer whose canned reply httpReply builds, and loadFrom waits until its state leaves
- * Loading.
+ * Loading. A Pace makes the server send the body in pieces with pauses between them, and timedLoad
+ * also tells how long such a load took, to check the two time limits of a load.
  */
 #include "cards/animated_image_player.h"
 #include "cards/card_image_loader.h"
@@ -122,12 +123,20 @@
     EXPECT_EQ(player.currentImage().size(), QSize(1, 1));
 }
 
-// A loopback server answering each request with a canned reply; an empty
-// reply never answers.
+// How a reply's body goes out: in up to this many pieces, each after a pause. One piece sends the
+// whole reply at once, without a pause.
+struct Pace {
+    int pieces = 1;
+    int pauseMs = 0;
+};
+
+// A loopback server answering each request with a canned reply, at once or
+// at the given pace; an empty reply never answers.
 class ImageServer : public QTcpServer {
 public:
     // Listens on the loopback address at a port the system picks; url() reads that port back.
-    explicit ImageServer(QByteArray reply, bool close = true) : reply_(std::move(reply)), close_(close) {
+    explicit ImageServer(QByteArray reply, bool close = true, Pace pace = Pace())
+        : reply_(std::move(reply)), close_(close), pace_(pace) {
         listen(QHostAddress::LocalHost);
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = nextPendingConnection()) {
@@ -136,20 +145,46 @@
                     // headers.
                     if (!socket->readAll().contains("\r\n\r\n") || reply_.isEmpty())
                         return;
-                    socket->write(reply_);
-                    // With close false the connection stays open after the reply, so the client
-                    // cannot learn from a closed socket that the body ended.
-                    if (close_)
-                        socket->disconnectFromHost();
+                    // A paced reply starts with its headers alone: a client may see no data in
+                    // headers that are still incomplete.
+                    sendPiece(socket, 0, pace_.pieces > 1 ? bodyStart() : reply_.size());
                 });
             }
         });
     }
     QUrl url() const { return QUrl(QString("http://127.0.0.1:%1/face.png").arg(serverPort())); }
+    // Whether the last byte of the reply has been handed to the socket.
+    bool hasSentAll() const { return sent_ == reply_.size(); }
 
 private:
+    qsizetype bodyStart() const { return reply_.indexOf("\r\n\r\n") + 4; }
+
+    // The body's share of one piece, rounded up so that the pieces never exceed the pace's number.
+    qsizetype pieceSize() const { return (reply_.size() - bodyStart() + pace_.pieces - 1) / pace_.pieces; }
+
+    // Writes `size` bytes of the reply from `from` on, then arms a timer for the next piece. The
+    // timer belongs to the socket, so a piece still due goes away with it.
+    void sendPiece(QTcpSocket* socket, qsizetype from, qsizetype size) {
+        socket->write(reply_.mid(from, size));
+        sent_ = qMin(from + size, reply_.size());
+        if (hasSentAll()) {
+            // With close false the connection stays open after the reply, so the client cannot
+            // learn from a closed socket that the body ended.
+            if (close_)
+                socket->disconnectFromHost();
+            return;
+        }
+        QTimer::singleShot(pace_.pauseMs, Qt::PreciseTimer, socket, [this, socket, next = sent_] {
+            // A client that gave up gets nothing more.
+            if (socket->state() == QAbstractSocket::ConnectedState)
+                sendPiece(socket, next, pieceSize());
+        });
+    }
+
     QByteArray reply_;
     bool close_;
+    Pace pace_;
+    qsizetype sent_ = 0;
 };
 
 QByteArray httpReply(const QByteArray& status, const QByteArray& body, qint64 length = -1) {
@@ -160,13 +195,26 @@
            "\r\nConnection: close\r\n\r\n" + body;
 }
 
-CardImageLoader::State loadFrom(const QUrl& url, int timeoutMs = 5000) {
+struct LoadResult {
+    CardImageLoader::State state;
+    QImage image;
+    qint64 elapsedMs;
+};
+
+// Loads the URL and tells how the load ended, with which image and after how long.
+LoadResult timedLoad(const QUrl& url, int timeoutMs) {
+    QElapsedTimer clock;
+    clock.start();
     CardImageLoader loader;
     loader.load(url, timeoutMs);
     (void)waitUntil([&] { return loader.state() != CardImageLoader::State::Loading; }, timeoutMs + 3000);
     // The wait's result is ignored: a load still in Loading after the timeout plus 3 seconds is
     // returned as it is and fails the caller's check.
-    return loader.state();
+    return {loader.state(), loader.image(), clock.elapsed()};
+}
+
+CardImageLoader::State loadFrom(const QUrl& url, int timeoutMs = 5000) {
+    return timedLoad(url, timeoutMs).state;
 }
 
 TEST(CardImageLoader, LoadsAnImageOverHttp) {
@@ -200,6 +248,58 @@
     EXPECT_LT(clock.elapsed(), 2000);
 }
 
+// The timeout counts from the last data, not from the start of the load.
+TEST(CardImageLoader, ASlowBodyLoadsWhileDataKeepsComing) {
+    const int timeoutMs = 600;
+    // Six pauses of 150 ms add up to 900 ms: past the timeout, but well within three times it.
+    ImageServer slow(httpReply("200 OK", png()), true, Pace{6, 150});
+    const LoadResult result = timedLoad(slow.url(), timeoutMs);
+    EXPECT_EQ(result.state, CardImageLoader::State::Loaded);
+    EXPECT_TRUE(slow.hasSentAll());
+    EXPECT_GT(result.elapsedMs, timeoutMs);
+    ASSERT_EQ(result.image.size(), QSize(3, 2));
+    EXPECT_EQ(result.image.pixel(2, 1), qRgb(255, 255, 0)) << "the pieces make up the whole image";
+}
+
+// Data that never pauses for long still cannot hold a load open forever.
+TEST(CardImageLoader, ATrickleFailsAtThreeTimesTheTimeout) {
+    // One byte every 50 ms would take 5 s; the load may last 1200 ms in all.
+    ImageServer trickle(httpReply("200 OK", QByteArray(100, 'x')), true, Pace{100, 50});
+    const LoadResult result = timedLoad(trickle.url(), 400);
+    EXPECT_EQ(result.state, CardImageLoader::State::Failed);
+    EXPECT_FALSE(trickle.hasSentAll());
+    // Well past the 400 ms that silence would have been given.
+    EXPECT_GE(result.elapsedMs, 1000);
+    EXPECT_LT(result.elapsedMs, 3000);
+}
+
+// The whole image arrives, but one more byte is announced and never comes.
+TEST(CardImageLoader, ABodyThatStopsShortFailsOnSilence) {
+    const int timeoutMs = 1000;
+    const QByteArray image = png();
+    ImageServer stalling(httpReply("200 OK", image, image.size() + 1), false, Pace{3, 100});
+    const LoadResult result = timedLoad(stalling.url(), timeoutMs);
+    EXPECT_EQ(result.state, CardImageLoader::State::Failed);
+    EXPECT_TRUE(stalling.hasSentAll());
+    EXPECT_GT(result.elapsedMs, timeoutMs);
+    // Sooner than the 3 s the load may last in all, so it was the silence that ended it.
+    EXPECT_LT(result.elapsedMs, 2500);
+}
+
+TEST(CardImageLoader, ASlowServerHoldsUpNoOtherLoad) {
+    ImageServer slow(httpReply("200 OK", png()), true, Pace{10, 150});
+    ImageServer quick(httpReply("200 OK", png()));
+    CardImageLoader slowLoader;
+    slowLoader.load(slow.url());
+    CardImageLoader quickLoader;
+    quickLoader.load(quick.url());
+    ASSERT_TRUE(waitUntil([&] { return quickLoader.state() == CardImageLoader::State::Loaded; }, 5000));
+    EXPECT_FALSE(slow.hasSentAll());
+    EXPECT_EQ(slowLoader.state(), CardImageLoader::State::Loading);
+    ASSERT_TRUE(waitUntil([&] { return slowLoader.state() == CardImageLoader::State::Loaded; }, 5000));
+    EXPECT_EQ(slowLoader.image().size(), QSize(3, 2));
+}
+
 TEST(CardImageLoader, OnlyHttpAndHttpsAreFetched) {
     // A file, an FTP and a data URL, and an http URL with no host, must fail at once, with no
     // wait.
